The audio stream is asked for the configured sample rate even when the chosen device does not list that rate. An interface that lists only 48000 and 96000 Hz is still asked for 44100 Hz, so it may fail to open although it has usable rates.

For devices outside JACK, ask for a rate that the stream's chosen devices do offer, preferably one no lower than the configured rate. Tell the user when another rate is used, including when opening at it fails. The start-up log should also name the rates of each offered device. The fixed 48 kHz rule and JACK behaviour must stay unchanged.

The rate the stream asks for is decided in `applyStreamRateAndBufferSize`. It replaces a stored 0 with `kRateForZero` and then copies `streamSampleRate` straight into `streamSettings.sampleRate`. Nothing there looks at the device, although every `ofSoundDevice` carries a `sampleRates` list and the settings hold the chosen input and output devices. The information needed to avoid a bad request is therefore already at hand when the request is made.

Take a stored rate of 44100 and an interface that lists 48000 and 96000. The present assignment puts 44100 in the settings. What the set-up then does is up to the sound library, which may refuse the rate or may substitute one. A refusal reaches the user as a device that would not open, with nothing saying that another rate would have worked. With the new lines the settings carry 48000 for the same input.

A stand-in needs a rule, and plain numeric nearness is not the best one. With 44100 wanted and 32000 and 96000 listed, the nearest value is 32000, which would give the decoder less of the timecode signal than the user asked for. I prefer the lowest offered rate that is not below the wanted one, and fall back to the highest offered rate when all of them are lower. That gives 96000 in this example, and 48000 when 96000 is wanted from a device that lists 44100 and 48000.

A stream can have two different devices, because the settings keep an input and an output device separately. A rate that suits the input alone can still fail on the output. I therefore look for the first device that lacks the wanted rate and search its list for rates that both devices offer. If the input lists 44100 and 48000 and the output lists 48000 and 96000, a wanted 44100 becomes 48000. If they share no rate, the wanted one is asked for as before, and the set-up reports whatever is wrong.

Two cases must not count as a missing rate. A device with an empty `sampleRates` says nothing about what it supports, so it gets the configured rate. Under JACK the server fixes the rate and the read-back after opening already takes it over, so a JACK device on either side switches the whole check off. I test this for the pair rather than per device, because an output device chosen earlier from another interface could otherwise influence a JACK stream.

The device named by `kTraktorZ2` also needs an exception. It is opened at 48 kHz whatever was configured, and the start-up opener writes that rate after the general settings. The general function must not replace it in the other paths, so it copies `streamSampleRate` unchanged when `audioDeviceName` is exactly that name. Its fixed rate then wins even if the device's list happens to omit it.

Start-up has an ordering problem. `openAudioAtStartup` applies the rate and buffer size before it calls `useDevice`, so the settings do not know the device at that moment and no check could use its rates. I move the call after `useDevice` when a candidate exists, and keep a call at the top of the branch where none was found. Both paths still normalise a zero rate and the buffer size before anything opens, and the 48 kHz block still comes later.

I considered asking for the configured rate first and trying another only after a failure. That would keep a library's own substitution, but it needs a second set-up on the main thread after the background one at start-up has failed, which defeats the purpose of opening in the background. It would also log an error for a device that then works. Choosing from the list beforehand costs one short search and no extra opening.

I keep the substitute in `streamSettings.sampleRate` and leave `streamSampleRate` alone until the stream has opened. If the opening fails, the user's choice survives, and another device chosen next is asked for that rate rather than for a value picked for the failed one. It also means that `takeStreamSetupResult` can compare the two values without any new state in the application object.

That separation affects the read-back. `takeRunningStreamFormat` keeps the current `streamSampleRate` when the stream reports 0, on the understanding that this value was what had been asked for. With a substitute that would no longer hold, so a successful set-up first copies the settings' rate into `streamSampleRate` and then reads the running format. With 44100 wanted, 48000 asked for and a read-back of 0, the result is 48000 rather than 44100, and the existing comment stays true.

The user has to learn about the substitution, since the configured value changes once the stream opens. On success I use `tellUserBriefly`, because nothing is broken and no confirmation is needed. The message names the device that lacks the rate, which may be the output, and gives the rate capture runs at. It appears only when the running rate differs from the wanted one and a device really does not offer the wanted one, so a JACK server with its own rate stays silent as today.

On failure the existing text gains the attempted rate, but only when it was a substitute. For the 44100 example it reads that the device would not open at 48000 Hz, with 44100 Hz not offered, followed by the reason. Without this the user could assume that the configured rate had been tried. `audioOpenProblem` keeps exactly the text from the sound stream, and an ordinary failure keeps its present wording.

Two smaller outputs follow from the same decision. The onboard console line prints `streamSampleRate`, which could now differ from the request, so it prints the settings' rate instead. The start-up log names devices and channels but no rates, so I add a separate line with the rates for each offered device that lists some, outside JACK. The existing log line keeps its wording. An onboard output without a chosen device goes to the interface's default, whose rates the settings do not hold, so only the input's list guides that case.

A test should pin down the request with made-up ALSA devices: 44100 wanted with 48000 and 96000 listed asks for 48000, and 96000 wanted with 44100 and 48000 listed also asks for 48000. It should check that a listed rate, an empty list and a JACK device leave the request unchanged, and that two devices get a shared rate. It should also check that a failed opening leaves `streamSampleRate` as configured, and that `kTraktorZ2` still gets 48000. Callers in the Audio tab and the setup wizard use the same openers with the same signatures, so they need no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio_device_labels.h"
 #include "maxiSettings.h"
@@ -27,6 +29,58 @@
 unsigned int decoderFramesFor(unsigned int frames) {
   if (frames == 0) return soundBufferSize(0);
   return std::min(frames, static_cast<unsigned int>(kMaxDecoderFrames));
+}
+
+bool onJack(const ofSoundDevice* device) {
+  return device != nullptr && device->api == ofSoundDevice::Api::JACK;
+}
+
+// Whether the device lists `rate`. One that lists no rates at all may run at any: opening it tells.
+bool offersRate(const ofSoundDevice* device, unsigned int rate) {
+  if (device == nullptr || device->sampleRates.empty()) return true;
+  return std::find(device->sampleRates.begin(), device->sampleRates.end(), rate) != device->sampleRates.end();
+}
+
+// The device of the stream that does not offer `rate`, the input looked at first; null when there is
+// none. Under JACK the server fixes the rate, so no device there lacks one.
+const ofSoundDevice* deviceWithoutRate(const ofSoundStreamSettings& settings, unsigned int rate) {
+  const ofSoundDevice* input = settings.getInDevice();
+  const ofSoundDevice* output = settings.getOutDevice();
+  if (onJack(input) || onJack(output)) return nullptr;
+  if (!offersRate(input, rate)) return input;
+  if (!offersRate(output, rate)) return output;
+  return nullptr;
+}
+
+// Whether `rate` stands in for `wanted` better than `other` does. A rate that is not lower keeps all of
+// the timecode that was asked for: the lowest of those is best, and without one the highest below.
+bool standsInBetter(unsigned int rate, unsigned int other, unsigned int wanted) {
+  if (rate >= wanted && other >= wanted) return rate < other;
+  return rate > other;
+}
+
+// The rate to ask the stream's devices for: `wanted` where they offer it, else the best stand-in that
+// they all offer. Without a common rate it stays `wanted`, and the stream's set-up says what is wrong.
+unsigned int rateToAskFor(const ofSoundStreamSettings& settings, unsigned int wanted) {
+  const ofSoundDevice* lacking = deviceWithoutRate(settings, wanted);
+  if (lacking == nullptr) return wanted;
+  unsigned int best = 0;
+  for (const unsigned int rate : lacking->sampleRates) {
+    if (deviceWithoutRate(settings, rate) != nullptr) continue;
+    if (best == 0 || standsInBetter(rate, best, wanted)) best = rate;
+  }
+  return best == 0 ? wanted : best;
+}
+
+// The rates the device lists, as "44100, 48000"; empty when it lists none or the JACK server decides.
+std::string offeredRates(const ofSoundDevice& device) {
+  std::string rates;
+  if (onJack(&device)) return rates;
+  for (const unsigned int rate : device.sampleRates) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate);
+  }
+  return rates;
 }
 
 }  // namespace
@@ -52,6 +106,9 @@
       ++skippedInputDevices;
       continue;
     }
+    // Another rate than these is replaced by one of them when the device is opened.
+    const std::string rates = offeredRates(device);
+    if (!rates.empty()) ofLogNotice("audio device") << "\"" << device.name << "\" offers " << rates << " Hz";
     const size_t index = static_cast<size_t>(audioDeviceCount);
     if (index >= audioDeviceNames.size()) audioDeviceNames.resize(index + 1);
     audioDeviceNames[index] = audioDeviceLabel(audioDevices, device);
@@ -63,9 +120,9 @@
   // Matched in the list setup has just read: reading it again would cost the JACK server a client.
   const std::vector<ofSoundDevice> candidates = audioDevicesForName(audioDevices, audioDeviceName);
   std::cout << "Found audio device after settings load..." << audioDeviceName << std::endl;
-  applyStreamRateAndBufferSize();
 
   if (candidates.empty()) {
+    applyStreamRateAndBufferSize();
     std::cout << "--- Error in new audio device! --- " << std::endl;
     audioDeviceError = true;
     streamSettings.setInListener(this);
@@ -74,6 +131,8 @@
     return;
   }
   useDevice(candidates.front());
+  // After useDevice: the rate to ask for depends on the rates the device offers.
+  applyStreamRateAndBufferSize();
   streamSettings.setOutListener(this);
   streamSettings.setInListener(this);
   streamSettings.numBuffers = 1;
@@ -155,7 +214,7 @@
   outputChannelCount = 2;
   streamSettings.numOutputChannels = 2;
   applyStreamRateAndBufferSize();
-  std::cout << "Used onboard samplerate: " << streamSampleRate << std::endl;
+  std::cout << "Used onboard samplerate: " << streamSettings.sampleRate << std::endl;
   std::cout << "Used onboard buffer: " << streamBufferSize << std::endl;
 }
 
@@ -197,23 +256,41 @@
   if (streamSampleRate == 0) streamSampleRate = kRateForZero;
   // The stream rounds the size up to a power of two, so asking for one keeps the two in agreement.
   streamBufferSize = soundBufferSize(streamBufferSize);
-  streamSettings.sampleRate = streamSampleRate;
+  // Only the settings take a stand-in for a rate the devices do not offer: streamSampleRate keeps the
+  // chosen one until a stream has opened, so a failed opening does not lose it. The interface with the
+  // 48 kHz rule is asked for that rate whatever it lists.
+  streamSettings.sampleRate =
+      audioDeviceName == kTraktorZ2 ? streamSampleRate : rateToAskFor(streamSettings, streamSampleRate);
   streamSettings.bufferSize = streamBufferSize;
 }
 
 void ofApp::startStream() { takeStreamSetupResult(soundStream.setup(streamSettings)); }
 
 void ofApp::takeStreamSetupResult(bool opened) {
+  const unsigned int wantedRate = streamSampleRate;
+  const ofSoundDevice* lacking = deviceWithoutRate(streamSettings, wantedRate);
   if (!opened) {
     // The device exists but would not open: unlike a missing one, the user is told why.
     audioOpenProblem = soundStream.getLastError();
     const ofSoundDevice* device = streamSettings.getInDevice();
     const std::string which = device != nullptr ? "The audio device \"" + device->name + "\"" : "The audio output";
-    tellUser(which + " would not open: " + audioOpenProblem);
+    // A rate the user did not choose is named, or the chosen one would seem to have been tried.
+    std::string atOtherRate;
+    if (lacking != nullptr && streamSettings.sampleRate != wantedRate) {
+      atOtherRate = " at " + std::to_string(streamSettings.sampleRate) + " Hz (" + std::to_string(wantedRate) +
+                    " Hz is not offered)";
+    }
+    tellUser(which + " would not open" + atOtherRate + ": " + audioOpenProblem);
     return;
   }
   audioOpenProblem.clear();
+  // What was asked for may be a stand-in for the chosen rate; a failed read-back keeps it.
+  streamSampleRate = streamSettings.sampleRate;
   takeRunningStreamFormat();
+  if (lacking != nullptr && streamSampleRate != wantedRate) {
+    tellUserBriefly("The audio device \"" + lacking->name + "\" does not offer " + std::to_string(wantedRate) +
+                    " Hz; capture runs at " + std::to_string(streamSampleRate) + " Hz.");
+  }
 }
 
 void ofApp::takeRunningStreamFormat() {
